When part of a container cannot be read during a sweep, because the file has shrunk or the disk returns an error, entries that have nothing wrong with them are reported invalid. One failed read condemns every entry that has no verdict yet, including entries whose bytes were already read and entries that lie elsewhere in the file. A read failure should make invalid the entries that cover the place where reading stopped, and the remaining entries should still be checked on their own bytes. Stopping the sweep must stay prompt while reads fail.

The sweep promises the verdict that a check of each entry alone would give. A failed read breaks that promise today. When `readBlock` returns fewer bytes than asked, `readLoop` calls `failUndecided` and leaves the loop, and `failUndecided` walks all the entries and decides false for each one that is not decided yet. "Not decided yet" is a statement about timing, not about which bytes were lost.

Three groups of entries suffer for no reason. The first has been read completely, but its blocks are still queued for or being processed by a worker. Whether such an entry comes out valid depends on whether the worker finishes before the reader meets the error. The second lies in the failing block but ahead of the failure, because `readBlock` returns an empty array and throws away the bytes it did get. The third starts beyond the failure and is never tried, although a bad spot on a disk says nothing about the bytes after it.

A small example shows the last two groups. Take one thread and three entries at [0, 1000), [1000, 50000) and [50000, 60000), in a file that shrinks to 2000 bytes once the sweep is under way. The block is cut to the covered end, so the reader asks for 60000 bytes. The first `pread` gives 2000 bytes and the next gives 0, so `readBlock` returns nothing. The size 0 differs from 60000, and all three entries become invalid, although the first one is intact.

The cure is to tie the failure to a position. `readBlock` keeps what it has and truncates the array to `done`, so a short block tells the loop where reading stopped. The loop moves `blockEnd` back to that point and hands it to `failAt`, which decides false for the entries with a live job covering that byte and takes those jobs out of `live`. The ordinary distribution of pieces then runs on the shorter block, and its existing clamp to `blockEnd` gives each surviving job just the bytes that were read.

In the example, the second entry covers byte 2000 and fails at once. The first gets its 1000 bytes and is judged by its checksum. The third stays live but gets no piece, since its start, 50000, is not below the new `blockEnd` of 2000. On the next round the first job is dropped because it has ended, the position moves to 50000, the read there returns nothing, and the third entry fails for its own missing bytes. If the cause were instead a read error at byte 2000 with good data behind it, the third entry would be read and judged normally.

Moving on requires one more change at the top of the loop. Today the position jumps forward only when `live` is empty, because a live job has normally started already. After a failure, `live` can hold a job that starts behind the bad byte, and continuing from the old position would read the same bad byte again without end. I therefore take the first job still to be read, either `live.front()` or the next one in `sweepOrder`, and raise the position to its start. Jobs enter `live` in the order of `sweepOrder`, which is sorted by start, and `std::remove_if` keeps the order of what remains, so the front has the smallest start. In an undisturbed sweep that start is at or before the position, and `std::max` changes nothing.

The loop still ends. After a failure, each job covering the bad byte is gone, jobs that ended before it are dropped at the next round, and what is left starts strictly later. Each failed read therefore either removes a job or lies in a gap that is then skipped. For a file that shrank, this costs about one fruitless read per remaining group of entries, which I find acceptable for such a rare case.

I considered a smaller fix that keeps the break and fails only the entries ending after the failure. It would cure the race with the workers, but it would still condemn readable entries behind a bad spot. Waiting for the worker queues to drain before calling `failUndecided` has the same weakness and adds another wait that `stop()` would have to interrupt. Going on from the next entry covers all three groups with the loop that is already there.

A compressed entry has two jobs that read the container, one for the stored bytes and one for inflating, so both can be in `live` when the read fails. `failAt` checks `entry.decided` under the mutex, so the entry is decided once, and both jobs leave the list. Blocks of that entry that are already queued may still be processed by a worker. That is harmless as long as finishing a job respects an existing verdict, and the abandoned jobs have not received all their bytes, so they should not finish at all.

Stopping needs care as well. The flag is checked after `processTogether`, but only if there were pieces. So far this suffices, because a failed read leaves the loop. Now a run of failed reads can produce block after block without a piece, and on a failing disk each of them may be slow. I drop the `pieces.empty()` condition so that the flag is read after every block that was not already stopped. `processTogether` should simply do nothing with an empty list.

Callers use the interface as before. The queue takes verdicts through `takeVerdicts` and adds `bytesDone` to its progress, and both still work on decided entries. What they notice is that some verdicts after a read failure turn from invalid to the true result, and that the sweep goes on reading instead of giving up at the first error.

A test should open a sweep on a container whose last entry is large, truncate the file during the sweep, and expect the early entries to stay valid and the cut one to be invalid, with both `Spread::OneThread` and `Spread::Lanes`. The timing of the truncation has to be controlled, since a fast reader may already be through. A read error in the middle of a file is harder to provoke portably, so the case of an intact entry behind it probably needs a file system that can inject faults.

@@ -139,7 +139,7 @@
     static void hashRest(Job &job, const Split &split);
     void finish(Job &job);
     QByteArray readBlock(qint64 position, qint64 length) const;
-    void failUndecided();
+    void failAt(qint64 position, std::vector<Job *> &live);
 };
 
 ValidationSweep::ValidationSweep(int handle, const QList<Validatee> &entries, Spread spread)
@@ -334,7 +334,9 @@
 
 // Reads the container once, front to back, in blocks of at most BlockSize,
 // skipping what no entry covers, and hands every block to each job whose
-// range it overlaps.
+// range it overlaps. Where a read stops short, the entries that cover the
+// byte it stopped at fail, and the others go on: what was read before it is
+// still handed out, and reading resumes at the next entry that starts behind.
 void ValidationSweep::State::readLoop()
 {
     std::vector<Job *> live;
@@ -344,11 +346,12 @@
         live.erase(
             std::remove_if(live.begin(), live.end(), [position](const Job *job) { return job->end <= position; }),
             live.end());
-        if (live.empty()) {
-            if (next == sweepOrder.size())
-                break;
-            position = std::max(position, sweepOrder[next]->start);
-        }
+        if (live.empty() && next == sweepOrder.size())
+            break;
+        // The live jobs keep the order of sweepOrder, so the front one starts
+        // first; after a failed read it may start behind the position.
+        const Job *first = live.empty() ? sweepOrder[next] : live.front();
+        position = std::max(position, first->start);
         qint64 blockEnd = position + (oneThread ? CachedBlockSize : BlockSize);
         while (next < sweepOrder.size() && sweepOrder[next]->start < blockEnd)
             live.push_back(sweepOrder[next++]);
@@ -358,9 +361,9 @@
         blockEnd = std::min(blockEnd, coveredEnd);
 
         const QByteArray block = readBlock(position, blockEnd - position);
-        if (block.size() != blockEnd - position) {
-            failUndecided();
-            break;
+        if (block.size() < blockEnd - position) {
+            blockEnd = position + block.size();
+            failAt(blockEnd, live);
         }
         bool stopped = false;
         std::vector<Piece> pieces;
@@ -377,7 +380,8 @@
                 break;
             }
         }
-        if (!stopped && !pieces.empty()) {
+        // Checked even when a failed read left no pieces: many may follow.
+        if (!stopped) {
             processTogether(pieces);
             std::lock_guard<std::mutex> lock(mutex);
             stopped = stopping;
@@ -561,8 +565,12 @@
         const ssize_t count = ::pread(fd, data.data() + done, size_t(length - done), off_t(position + done));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return {};
+        if (count <= 0) {
+            // The bytes before the end or the error are good; the short
+            // block tells the caller where reading stopped.
+            data.truncate(qsizetype(done));
+            break;
+        }
         done += count;
     }
     return data;
@@ -573,14 +581,22 @@
 #endif
 }
 
-// A read error (the file shrank or failed) leaves nothing to check against.
-void ValidationSweep::State::failUndecided()
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    for (int i = 0; i < entryCount; ++i) {
-        if (!entries[i].decided)
-            decide(entries[i], false);
-    }
+// A read error (the file shrank or failed) at position leaves nothing to check
+// the entries that cover it against: they are invalid, and their jobs leave
+// live. Entries that end before it or start behind it are not touched.
+void ValidationSweep::State::failAt(qint64 position, std::vector<Job *> &live)
+{
+    const auto covers = [position](const Job *job) { return job->start <= position && position < job->end; };
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Job *job : live) {
+            // A compressed entry has two jobs here, but one verdict.
+            Entry &entry = entries[job->entry];
+            if (covers(job) && !entry.decided)
+                decide(entry, false);
+        }
+    }
+    live.erase(std::remove_if(live.begin(), live.end(), covers), live.end());
 }
 
 } // namespace traxo
